The failure message tests leave several promises of the header unchecked. No sample text stands for a read-only database, although that is a cause of its own. Advice is not checked across the table of sample texts, so a known cause could lose its advice unnoticed. Nothing checks that Qt's note of the step is left out of the driver's words, or that a failure told again by several layers says its cause once. Please cover these with the program's behaviour as it stands, so that a user keeps getting a clear cause and the original words as details.

The loop over kCauses compares CauseOfFailure(c.driverText) with c.cause and asks nothing more of a row. That proves the classification, but a user never sees a FailureCause: the user sees the advice, with the driver's words behind it as details. If the advice for one cause came back empty, that loop would still pass. The table also goes from the DatabaseDamaged rows straight to the FileInUse rows, with no row for DatabaseReadOnly between them, although the enum in FailureReason.h has that value.

For the missing cause I take SQLite's own sentence, "attempt to write a readonly database". Today no row asks about it, so it could fall to Unknown or be taken for NoPermission without a failing test. With the row in place, CauseOfFailure must give DatabaseReadOnly for it. I have not read the matching code, so this expectation rests on the header, which says that SQLite's words are recognised. I add no MariaDB wording for this cause, because I would be guessing which phrases are matched.

For the advice I prefer a second walk over kCauses to a handful of separate examples, because a row added later then gets the same checks at no cost. FailureAdvice must be empty exactly when the row's cause is Unknown. For "database is locked" that means some advice has to come back, and for "no such table: PAISES" it has to be empty. I compare emptiness and not wording, since repeating the Spanish text of each cause in the test would make every rewording of a message a test failure.

The same walk covers FailureDetail. Its details must be the driver's words unchanged, its text must never be empty, and for a known cause the text must equal FailureAdvice. Passing the result through FailureDetail again must return the same string. The edge case is the row with the empty text: it has no words to carry, and the header keeps a text as it is only when it carries details. A second pass may therefore treat that result as new driver text, so I check only the advice for that row and go on to the next one.

DriverText takes a QSqlError, so the test needs the QSqlError header, which FailureReason.h only forward-declares. I build an error whose driver text is "Unable to fetch row" and whose database text is "database is locked". DriverText must return just "database is locked", which CauseOfFailure reads as FileInUse, and that phrase alone must end up as the message's details. I leave out an error with no database text, because the header does not say what comes back then. The test target probably links Qt's SQL module already through the application code, but that still has to be checked.

The layers need a test of whole messages, because passing one bare detail through FailureDetail twice does not show what happens when callers wrap each other. I start from "database or disk is full", make a message of it, and hand that message on as the driver text of a second and then a third one. The outermost text must be the three statements of what failed followed by the advice, in that order. The advice must be found there once, and the details must be "database or disk is full" and nothing else. If a layer classified the text afresh, the advice or the details would be doubled or nested, and these checks would catch it.

All of this describes behaviour that the header already promises, so the program itself needs no change. The existing checks stay as they are, and the new tests stand beside them under names that say what they hold. If one of them fails, its name points at the broken promise, and in the walk over the table the driver's text is printed to show which row is at fault.

@@ -2,6 +2,7 @@
 // them: the cause said once, however many layers the text passed through.
 #include "platform/data/FailureReason.h"
 
+#include <QSqlError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,7 @@
     {"file is not a database", FailureCause::DatabaseDamaged},
     {"*** in database main ***\nPage 5: btreeInitPage() returns error code 11", FailureCause::DatabaseDamaged},
     {"row 3 missing from index sqlite_autoindex_PAISES_1", FailureCause::DatabaseDamaged},
+    {"attempt to write a readonly database", FailureCause::DatabaseReadOnly},
     {"database is locked", FailureCause::FileInUse},
     {"/datos/DB.mdb está en uso por otro programa.", FailureCause::FileInUse},
     {"/datos/copia.mdb: Permission denied", FailureCause::NoPermission},
@@ -29,6 +31,32 @@
 
 TEST(FailureReason, ReadsTheCauseFromTheDriversWords) {
     for (const CauseCase& c : kCauses) EXPECT_EQ(CauseOfFailure(c.driverText), c.cause) << c.driverText;
+}
+
+// A known cause comes with its advice, an unknown one with none; either way the driver's
+// words are kept whole as details.
+TEST(FailureReason, EachKnownCauseHasAdviceAndTheDriversWordsAreKept) {
+    for (const CauseCase& c : kCauses) {
+        const QString driverText = c.driverText;
+        const QString advice = FailureAdvice(driverText);
+        EXPECT_EQ(advice.isEmpty(), c.cause == FailureCause::Unknown) << c.driverText;
+        if (driverText.isEmpty()) continue;  // No words to carry as details.
+
+        const QString detail = FailureDetail(driverText);
+        EXPECT_EQ(MessageDetails(detail), driverText) << c.driverText;
+        EXPECT_FALSE(MessageText(detail).isEmpty()) << c.driverText;
+        if (!advice.isEmpty()) {
+            EXPECT_EQ(MessageText(detail), advice) << c.driverText;
+        }
+        EXPECT_EQ(FailureDetail(detail), detail) << c.driverText;
+    }
+}
+
+TEST(FailureReason, TheStepQtNamesIsLeftOutOfTheDriversWords) {
+    const QSqlError error("Unable to fetch row", "database is locked", QSqlError::StatementError);
+    EXPECT_EQ(DriverText(error), "database is locked");
+    EXPECT_EQ(CauseOfFailure(DriverText(error)), FailureCause::FileInUse);
+    EXPECT_EQ(MessageDetails(FailureMessage("Error al leer.", DriverText(error))), "database is locked");
 }
 
 TEST(FailureReason, TheMessageSaysWhatFailedWhyAndWhatToDoAndCarriesTheDriversWordsAsDetails) {
@@ -46,6 +74,19 @@
     EXPECT_TRUE(FailureAdvice("database disk image is malformed").contains("last.mdb"));
 }
 
+// Each layer adds what failed there; the cause and the details are those of the first.
+TEST(FailureReason, TheCauseIsSaidOnceHoweverManyLayersTellIt) {
+    const QString driverText = "database or disk is full";
+    const QString advice = FailureAdvice(driverText);
+    const QString inner = FailureMessage("Primero.", driverText);
+    const QString outer = FailureMessage("Segundo.", inner);
+    const QString outermost = FailureMessage("Tercero.", outer);
+    const QString expected = "Tercero.\n\nSegundo.\n\nPrimero.\n\n" + advice;
+    EXPECT_EQ(MessageText(outermost), expected);
+    EXPECT_EQ(MessageText(outermost).count(advice), 1);
+    EXPECT_EQ(MessageDetails(outermost), driverText);
+}
+
 // Messages joined by their callers keep each one's details apart from every text.
 TEST(FailureReason, DetailsStayDetailsWhereverTheMessageIsJoined) {
     const QString joined = FailureMessage("Primero.", "disk I/O error") + "\n\n" +
